Centimetre and dot rulers become ambiguous at very high zoom. Ticks keep getting finer as the zoom grows, but the labels always have two decimals. Once labelled ticks lie less than 0.01 of a unit apart, several neighbouring ticks therefore show the same text, and the ruler can no longer be read. On such scales the labels, including the one at zero, should carry enough decimals to tell neighbouring labelled ticks apart. On coarser scales centimetre and dot labels should keep their two decimals, and inch labels should stay fractions as they are.

RulerLabel has two paths. Inches are built as a fraction, reduced and printed exactly, so an inch label is right however fine the tick is. Centimetres and dots go through a double and the fixed format "%.2f". The value passed to that format is correct, but everything past the second decimal is lost in the text.

That loss matters because of the refinement loop for a zoom of 1 and more. Each pass divides g by b and multiplies valueDenominator by b. Centimetre and dot rulers have ten subdivisions and start at tenths of a unit, so one pass gives hundredths, two give thousandths and three give 1/10000 a tick. Labelled ticks are ten ticks apart, which makes them 0.01 apart after the second pass and 0.001 apart after the third. Two decimals therefore just suffice after two passes and fail from the third pass on.

Take a dot ruler at zoom 400. Its pixelsPerUnit is 40000, so g starts at 4000 and drops to 400, 40 and then 4, where the loop stops because 4 is below 30. A tick is then 1/10000 of a unit. The labelled indices 10 and 20 stand for 0.001 and 0.002, yet both print "0.00" today. With the decimals taken from the scale they print "0.001" and "0.002", and index 0 prints "0.000". At zoom 40 the loop stops after two passes at 1/1000 a tick, and index 10 prints "0.01" both before and after the change.

The number of decimals has to come from the scale and not from the value of the single label. If I trimmed or extended each label by itself, the same strip would mix "0.01" with "0.011", and the zero label would differ in form from its neighbours. LabelDecimals therefore looks at the step between labelled ticks, which is subdivisions times the tick value, reduces that fraction with the existing Reduce, and counts the factors of ten in the denominator. At 1/10000 a tick the step reduces to 1/1000 and the count is 3. Every label on one scale then has the same number of decimals.

I considered capping the refinement for these units so that two decimals always suffice. That would take ticks away from a user who zooms in precisely to see them, and it would change tick positions as well as texts. Changing only the text is the smaller step. Simply raising the fixed precision is no better, because it would lengthen the labels at ordinary zoom and merely move the point where they start to repeat.

Two decimals remain the minimum, through kMinLabelDecimals, so coarse scales keep the texts that the callers and tests rely on. A centimetre ruler at 160 dpi and zoom 16 has ticks of 1/100, its labelled step is 1/10, and index 10 still reads "0.10". When the ticks are coarser than a unit, the reduced denominator is 1, the count is 0 and the minimum applies. At the other end, kMaxRefinements allows 12 passes, which leaves a labelled step of 1/10^12 and thus 12 decimals. The 64-bit integers hold that easily. Inches return before any of this and are not affected.

The cost is wider text on the affected scales. A pass only happens while g is at least 30, so refined ticks stay at least 3 pixels apart and labelled ones at least 30. Both ruler widgets take their text from RulerLabel, and the L-shaped one gathers labels in a list, probably to measure them. Whether longer labels still fit the strips at the tightest spacing has to be checked there. The comment on the declaration speaks of two decimals and "0.10", which still describes the usual case but deserves a follow-up.

A test should pin the dot scale at zoom 400, with "0.000", "0.001" and "0.002" for indices 0, 10 and 20, and "-0.001" for index -10. It should also pin the boundary at zoom 40, where index 10 must remain "0.01", since an off-by-one in the count would show there first. One centimetre case with three passes would confirm that both units take the same path.

@@ -3,9 +3,12 @@
  * one strip's ticks and the labels of its labelled ticks. ComputeRulerScale comes first:
  * RulerTicks places ticks pixelsPerTick apart and classes them by subdivisions, and RulerLabel
  * turns an index into a value through the exact fraction valueNumerator ÷ valueDenominator.
+ * Centimetre and dot labels show two decimals, or more where labelled ticks lie closer together
+ * than 0.01 unit, so that neighbouring labels always differ.
  */
 #include "imaging/rulerscale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -17,6 +20,8 @@
 constexpr int kMaxRefinements = 12;
 // A strip never draws more ticks than this, whatever its length.
 constexpr int64_t kMaxTicks = 1000000;
+// Centimetre and dot labels show at least this many decimals, however coarse the ticks are.
+constexpr int kMinLabelDecimals = 2;
 
 // Remainder in 0 .. divisor − 1 for a positive divisor, so negative indices repeat the same
 // pattern: FloorMod(−3, 10) = 7.
@@ -33,6 +38,22 @@
         numerator /= divisor;
         denominator /= divisor;
     }
+}
+
+// Decimals a centimetre or dot label needs so that neighbouring labelled ticks read differently.
+// It depends on the scale alone, so all labels of a strip have the same number of decimals. At
+// 1/10000 a tick, labelled ticks are 10/10000 = 1/1000 apart, which takes 3 decimals.
+int LabelDecimals(const RulerScale &scale)
+{
+    int64_t numerator = scale.valueNumerator * scale.subdivisions;
+    int64_t denominator = scale.valueDenominator;
+    Reduce(numerator, denominator);
+    // These units have 10 subdivisions, so the reduced denominator is a power of ten and every
+    // factor of ten in it takes one decimal.
+    int decimals = 0;
+    for (int64_t rest = denominator; rest > 1; rest /= 10)
+        ++decimals;
+    return std::max(decimals, kMinLabelDecimals);
 }
 
 } // namespace
@@ -70,7 +91,9 @@
     int refinements = 0;
     if (zoom >= 1) {
         // Each pass makes ticks b times finer while they would stay at least 3b pixels apart. Inch
-        // at 96 dpi, zoom 4: g = 48 ≥ 24, so g = 6 and a tick is 1/64 inch.
+        // at 96 dpi, zoom 4: g = 48 ≥ 24, so g = 6 and a tick is 1/64 inch. Cm and dot ticks start
+        // at 1/10, so their third pass gives 1/10000; from there on LabelDecimals adds one decimal
+        // per pass.
         while (g >= 3.0 * b && refinements++ < kMaxRefinements) {
             g /= b;
             scale.valueDenominator *= b;
@@ -145,7 +168,8 @@
                                 : QStringLiteral("%1/%2").arg(numerator).arg(denominator);
     }
     const double value = double(index) * double(scale.valueNumerator) / double(scale.valueDenominator);
-    return QString::asprintf("%.2f", value);
+    // Dot at zoom 400 has 1/10000 a tick: index 10 gives "0.001" and index 0 gives "0.000".
+    return QString::asprintf("%.*f", LabelDecimals(scale), value);
 }
 
 } // namespace wc
